When a statement run on SQLite lacks values for several parameters, the exception names just the first one. Whoever maintains the query sets that value, runs it again and learns of the next, one run per forgotten name. We want a single exception that tells them together which of that statement's parameters still lack a value. A parameter written in different letter case should be named once. Since a statement can carry very many parameters, a long list should stop after ten names and say how many more there are. When exactly one value is missing, the message must stay exactly as it is today.

In the SQLite branch of `run()`, each prepared statement goes through a loop over its parameters. For every position the loop finds the `Param` through `m_paramIndex`. If there is none, or if `isBound()` is false, it throws a `DatabaseError` at that point; otherwise it calls `bind()`. The throw sits inside the loop, so the exception can only ever carry the name the loop has just reached. Names further along are never looked at.

Take an insert that uses `:EMPRESA`, `:ANO` and `:VALOR`, where only `ANO` has been given a value. Today the message is "Nem todas as variáveis foram associadas: falta o valor de 'EMPRESA'." Once that value is supplied, the next run fails in the same way for `VALOR`. With the new code the first run already says "Nem todas as variáveis foram associadas: faltam os valores de 'EMPRESA', 'VALOR'." The screens set their values by name through `paramByName`, so forgetting several at once is an easy mistake after a statement's text grows.

I collect the names in the existing loop instead of scanning `m_params` at the top of `run()`. A scan there would look simpler and would cover a text of several statements in one go, but it relies on every name in the query's own list also reaching the statement SQLite compiles. The text is rewritten for the dialect in between, and I would have to check that no rewrite drops a parameter. Asking the compiled statement, as the loop does now, avoids that assumption: a query that runs today cannot start failing over a name SQLite never sees. The report therefore covers one statement at a time, which is also the unit the present check works on.

The order of failures should not shift. Today a `bind()` error on an early parameter comes before a missing value further on, while a missing value comes before a `bind()` error on a later parameter. I keep both by binding only while the list of missing names is still empty. After the first gap the loop goes on just to gather names, and the throw follows the loop, before the columns are read or anything is stepped. A statement with a forgotten value is still never run with a silent NULL in its place.

Letter case needs care. SQLite treats `:Id` and `:ID` as two parameters with two positions, while `m_paramIndex` is searched with the lower-cased name, so both lead to the same `Param`. Without a check, one forgotten value would be listed twice, and the message would turn plural for what the caller knows as a single parameter. I therefore compare without regard to case before adding a name, and the first spelling is kept. A statement using both spellings with no value set still gives today's singular message with 'Id'.

A statement may carry hundreds of values, and an exception listing hundreds of names would be hard to read in whatever shows it. I stop at ten names and add the number left out. With twelve missing parameters `P1` to `P12`, the message lists 'P1' to 'P10' and ends with " e mais 2." Ten is a judgement, so it gets a named constant next to the function that builds the text.

The singular wording stays character for character, because tests or the translation of database messages may match on it. The plural wording keeps the same opening up to the colon, so anything that probably recognises the failure by that opening still does. The exception type is still `DatabaseError`, without a SQLite result code, as today. PostgreSQL statements are handed to their own driver code, and I leave their reporting alone.

Tests should pin down the exact singular message for one missing value, the plural message with names in the statement's order, and a statement where a value in the middle is set and must not be listed. They should also cover `:Id` together with `:ID`, the boundary between ten names without a count and eleven with " e mais 1", and a parameter given through `setNull` with a real type, which counts as bound and must not appear in the list.

@@ -4,7 +4,8 @@
  * list; values are then set by name, and open() or execSQL() runs the text. Both go through run(),
  * which translates the text for the connection's driver and either hands it to the PostgreSQL code
  * or steps it through SQLite here. Rows are collected aside and become the query's result only
- * when the whole run succeeds. Failures leave as exceptions.
+ * when the whole run succeeds. Failures leave as exceptions; a SQLite statement that lacks values
+ * for its parameters is refused before it is stepped, with one exception for all of them.
  */
 #include "Query.h"
 
@@ -138,6 +139,23 @@
         appendColumn(result, sqlite3_column_value(s, c));
     result.endRow();
     sqlite3_mutex_leave(mutex);
+}
+
+// The most names a message about missing values spells out; the others are only counted.
+constexpr int kMaxMissingNames = 10;
+
+// The failure of a statement whose parameters `names` (at least one) were given no value. A single
+// name has its own wording; a statement may carry hundreds of values, so a long list is cut.
+DatabaseError missingValuesError(const QStringList &names)
+{
+    if (names.size() == 1)
+        return DatabaseError(
+            QStringLiteral("Nem todas as variáveis foram associadas: falta o valor de '%1'.").arg(names.first()));
+    const QStringList shown = names.mid(0, kMaxMissingNames);
+    QString list = QLatin1Char('\'') + shown.join(QStringLiteral("', '")) + QLatin1Char('\'');
+    if (names.size() > kMaxMissingNames)
+        list += QStringLiteral(" e mais %1").arg(int(names.size()) - kMaxMissingNames);
+    return DatabaseError(QStringLiteral("Nem todas as variáveis foram associadas: faltam os valores de %1.").arg(list));
 }
 
 void bind(sqlite3_stmt *s, int index, const Param &p)
@@ -322,6 +340,7 @@
         if (!stmt)
             break; // only blanks or comments were left
         const int paramCount = sqlite3_bind_parameter_count(stmt.get());
+        QStringList missing; // parameters of this statement without a value, in its order
         for (int i = 1; i <= paramCount; ++i) {
             const char *rawName = sqlite3_bind_parameter_name(stmt.get(), i);
             // SQLite reports the name with its prefix character, as in ":id"; the index has it
@@ -329,12 +348,20 @@
             const QString name = rawName ? QString::fromUtf8(rawName + 1) : QString();
             const auto found = m_paramIndex.constFind(name.toLower());
             const Param *param = found == m_paramIndex.constEnd() ? nullptr : &m_params[*found];
-            // SQLite would treat a parameter without a value as NULL and run anyway, so a
-            // forgotten one is reported here by name.
-            if (!param || !param->isBound())
-                throw DatabaseError(QStringLiteral("Nem todas as variáveis foram associadas: falta o valor de '%1'.").arg(name));
-            bind(stmt.get(), i, *param);
-        }
+            // SQLite would treat a parameter without a value as NULL and run anyway, so the
+            // forgotten ones are gathered here and reported together by name.
+            if (!param || !param->isBound()) {
+                // :Id and :ID are two parameters to SQLite but one to the query: named once.
+                if (!missing.contains(name, Qt::CaseInsensitive))
+                    missing << name;
+                continue;
+            }
+            // After the first gap the statement is not going to run, so nothing more is bound.
+            if (missing.isEmpty())
+                bind(stmt.get(), i, *param);
+        }
+        if (!missing.isEmpty())
+            throw missingValuesError(missing);
         const int columnCount = sqlite3_column_count(stmt.get());
         if (columnCount > 0 && fetchRows) {
             QStringList columns;
